A box or capsule collider with any nonzero rotation gets its own child scene object, even when the turn leaves it lying along the prop's axes. A pole laid flat by a 90 degree turn, a box turned by 90 or 180 degrees and a rotation of (0, 360, 0) each cost an extra object per copy, and a level holds many copies. Such colliders should sit directly on the prop, with the same extent and centre as now. Colliders that end up slanted should keep their turned child, under the same name as today.

The starting point is the test in AddColliders that picks a host for each collider. The host is the prop itself unless IsTurned says the rotation differs from zero and the shape is a box or a capsule. In that case a child named "Collider " plus the index is created, placed at the collider's centre and turned, and the shape goes on it with a zero centre. That is correct for every rotation, but it treats all nonzero rotations alike.

The underlying reason is that the collider components have no rotation. A box has a size and a centre, and a capsule has a radius, a height, a direction and a centre. A box at 45 degrees therefore really does need a turned object to sit on. A box at 90 degrees does not, because the result is again a box along the prop's axes with two edge lengths exchanged. A capsule laid along X does not need one either, because CapsuleCollider already accepts X_AXIS and Z_AXIS as its direction.

The present code gives up both possibilities. It passes collider.size to SetSize unchanged and always sets the direction to Y_AXIS, and the comment there says that the child carries the 90 degree turn about Z. The comment in IsTurned also admits that (0, 360, 0) costs a child object. These are natural ways to author props, and the level runtime calls Create for every placement, so each needless child is multiplied by the number of copies.

I want one decision per collider, taken before the host is chosen. It has to say whether a child is needed, which box size to use and which direction the capsule runs along. I put these three values in a small struct, ColliderFit, filled by FitToProp. The box and capsule cases then read from it without asking again whether the collider is turned. When a child is needed, the struct keeps the authored size and Y_AXIS, so the slanted path passes the same values to the components as it does today.

The first option I consider for the test is to look at the angles and accept multiples of 90. That works for a box, but it is too strict for a capsule. A capsule turned by (0, 30, 0) spins about its own axis and does not change at all, although 30 is not a multiple of 90. Handling that by angles means reasoning about the order in which z, x and y are applied, and that order belongs to Transform.

I prefer to ask where the shape's own axes end up. AxisAfterTurn rotates a unit vector with the quaternion from EulerToQuat, which is the same conversion that the child uses, and checks whether the other two components vanish. The Euler convention then stays in one place. The sign of the remaining component is irrelevant, because boxes and capsules are symmetric about their middle.

The comparison needs a tolerance, because a quarter turn through floating-point sines and cosines leaves tiny residues where zeros belong. I choose 1e-5 for each of the two off-axis components. A ten unit edge that deviates by that much moves by a ten-thousandth of a unit at its end, which does not matter for these props. A very large angle may accumulate more rounding error than that. In that case the collider simply gets a child as it does now, so the failure direction is safe.

Take a box with size (2, 1, 4), centre (0, 0.5, 0) and rotation (0, 90, 0). Under the present lines, IsTurned is true, so a child stands at (0, 0.5, 0) with the turn, and the box on it has size (2, 1, 4) and centre zero. Under the new lines, the box's x axis lands on z, its y axis stays on y, and its z axis lands on x. The box goes on the prop with size (4, 1, 2) and centre (0, 0.5, 0), which fills the same space.

Take a capsule with rotation (0, 0, 90). Today it sits on a turned child with direction Y_AXIS. With the new lines its y axis lands on x, so it sits on the prop with X_AXIS and its authored centre. With rotation (0, 0, 30) the axis has both an x and a y component well above the tolerance, so the child is created as before, with the same name, pose, zero centre and Y_AXIS.

The centre needs no special treatment. The turn is about the collider's own middle, so the middle stays at collider.center whether or not a child is used. The existing code already resets center to zero only inside the branch that creates the child. A collider that stays on the prop therefore keeps its authored offset, which is what it needs.

Spheres and convex colliders stay on the prop, as the present condition already ensures. I state both cases explicitly in the switch of FitToProp, so the reason for the sphere sits beside the other shapes. PropCollider documents rotation as belonging to a box or capsule only, so I leave the convex case without any meaning for it.

One consequence is visible from outside. A prop with such a collider has fewer children, and the component is found on the prop object itself. PropBehavior documents GetColliders as covering the prop's own colliders and those of its children, so the collider is still collected, although its position in that list may differ. The RigidBody class likewise builds its shape from colliders on its own object and on its children. Whether any code looks up a child named "Collider 0" for an axis-aligned shape still has to be checked.

The index must keep counting every collider, because it names the children by their place in the record. With a flat pole first and a slanted box second, the box's child is still "Collider 1", even though "Collider 0" does not exist. The comment there speaks of turned colliders, which is no longer precise, so I reword it to speak of colliders with a child. The comments in IsTurned and at the capsule's direction also need correcting.

Tests should pin the quarter-turned box and the flat capsule: no child, the exchanged size or the X_AXIS direction, the authored centre, and collider bounds that match a turned child within a small tolerance. A box at (0, 180, 0) should keep its size without a child, and a capsule at (0, 30, 0) should stay on the prop along Y_AXIS. On the other side, a box at (0, 45, 0) should still have its child with the authored size, and a slanted second collider should still be named "Collider 1".

@@ -2,13 +2,17 @@
  * Turns a catalogue record into a scene object ready for play. Look, colliders and body are built
  * while the world holds the object, and only then is the behaviour told to collect its parts and
  * freeze in its placement. Convex collider meshes come from a session-wide cache keyed by the
- * point list itself, so copies of a prop reuse them until Shutdown empties it.
+ * point list itself, so copies of a prop reuse them until Shutdown empties it. A turned box or
+ * capsule that still lies along the prop's axes sits on the prop itself; a slanted one gets a
+ * child object that carries the turn.
  */
 #include "game/hole/PropFactory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -34,9 +38,87 @@
 
 bool IsTurned(const glm::vec3& rotation)
 {
-    // The comparison is exact: a rotation of (0, 360, 0) counts as turned and merely costs a child
-    // object.
+    // The comparison is exact: a rotation of (0, 360, 0) counts as turned, and FitToProp then finds
+    // that it changes nothing.
     return rotation != glm::vec3(0.0f);
+}
+
+// How far a turned unit axis may stray from an axis of the prop and still count as lying along it.
+// It absorbs the rounding of a quarter turn; a ten unit edge is off by a ten-thousandth at most.
+constexpr float AXIS_TOLERANCE = 1e-5f;
+
+// The axis of the prop (0 = x, 1 = y, 2 = z) that a shape's own `axis` lies along once turned,
+// pointing either way; nothing when it points between the axes.
+std::optional<int> AxisAfterTurn(const glm::quat& turn, int axis)
+{
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    direction = turn * direction;
+    for (int candidate = 0; candidate < 3; ++candidate)
+    {
+        const float first = std::abs(direction[(candidate + 1) % 3]);
+        const float second = std::abs(direction[(candidate + 2) % 3]);
+        if (first <= AXIS_TOLERANCE && second <= AXIS_TOLERANCE)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The edge lengths along the prop's axes of a turned box; nothing when the box is slanted. A box of
+// (2, 1, 4) turned by 90 degrees about y becomes one of (4, 1, 2).
+std::optional<glm::vec3> BoxSizeAfterTurn(const glm::quat& turn, const glm::vec3& size)
+{
+    glm::vec3 turned(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::optional<int> target = AxisAfterTurn(turn, axis);
+        if (!target)
+            return std::nullopt;
+        turned[*target] = size[axis];
+    }
+    return turned;
+}
+
+// How a collider is put on its prop.
+struct ColliderFit
+{
+    // The shape is slanted: it needs a child object turned for it.
+    bool needsChild = false;
+    // Edge lengths of a box in the frame of the object that carries it.
+    glm::vec3 size{1.0f};
+    // Axis of a capsule in the frame of the object that carries it.
+    int direction = engine::CapsuleCollider::Y_AXIS;
+};
+
+ColliderFit FitToProp(const PropCollider& collider)
+{
+    ColliderFit fit;
+    fit.size = collider.size;
+    if (!IsTurned(collider.rotation))
+        return fit;
+    const glm::quat turn = engine::Transform::EulerToQuat(collider.rotation);
+    switch (collider.shape)
+    {
+    case ColliderShape::Box:
+        if (const std::optional<glm::vec3> size = BoxSizeAfterTurn(turn, collider.size))
+            fit.size = *size;
+        else
+            fit.needsChild = true;
+        break;
+    case ColliderShape::Capsule:
+        // Only the long axis matters: a capsule spun about it stays the same capsule.
+        if (const std::optional<int> axis = AxisAfterTurn(turn, engine::CapsuleCollider::Y_AXIS))
+            fit.direction = *axis;
+        else
+            fit.needsChild = true;
+        break;
+    case ColliderShape::Sphere:
+        // A sphere looks the same however it is turned about its centre, so it needs no child.
+    case ColliderShape::Convex:
+        // The points of a convex collider are already in the prop's frame.
+        break;
+    }
+    return fit;
 }
 
 struct PointsLess
@@ -75,17 +157,17 @@
 
 void PropFactory::AddColliders(engine::SceneObject& object, const PropTemplate& propTemplate)
 {
-    // Counts all colliders, not only the turned ones, so a child's name gives the place in the
-    // record: a turned second collider is "Collider 1".
+    // Counts all colliders, not only those with a child, so a child's name gives the place in the
+    // record: a slanted second collider is "Collider 1".
     int index = 0;
     for (const PropCollider& collider : propTemplate.colliders)
     {
-        // Colliders carry no rotation of their own: a turned one sits on a child turned for it.
+        // Colliders carry no rotation of their own: a slanted one sits on a child turned for it,
+        // and one that still lies along the prop's axes is described in the prop's frame.
+        const ColliderFit fit = FitToProp(collider);
         engine::SceneObject* host = &object;
         glm::vec3 center = collider.center;
-        // A sphere looks the same however it is turned about its centre, so it needs no child.
-        if (IsTurned(collider.rotation) &&
-            (collider.shape == ColliderShape::Box || collider.shape == ColliderShape::Capsule))
+        if (fit.needsChild)
         {
             host = engine::SceneObject::Create("Collider " + std::to_string(index), &object);
             host->GetTransform().SetLocal(collider.center, engine::Transform::EulerToQuat(collider.rotation),
@@ -100,7 +182,7 @@
         case ColliderShape::Box:
         {
             auto* box = host->AddComponent<engine::BoxCollider>();
-            box->SetSize(collider.size);
+            box->SetSize(fit.size);
             box->SetCenter(center);
             break;
         }
@@ -116,9 +198,9 @@
             auto* capsule = host->AddComponent<engine::CapsuleCollider>();
             capsule->SetRadius(collider.radius);
             capsule->SetHeight(collider.height);
-            // The capsule's axis is fixed to Y; one lying along X is authored with a 90 degree
-            // turn about Z, which the child carries.
-            capsule->SetDirection(engine::CapsuleCollider::Y_AXIS);
+            // The record's capsule runs along Y; one lying along X is authored with a 90 degree
+            // turn about Z, which becomes the direction here. On a child the direction stays Y.
+            capsule->SetDirection(fit.direction);
             capsule->SetCenter(center);
             break;
         }
